The tests of the modified flag check only part of what the user sees. After a post, a Revert or a failed Revert they look at the flag and sometimes at the Update and Revert buttons, but not at the window title. They also never take a change back with Undo, or open a second file over unsaved work.

Please check the flag, both buttons and the title together in those tests. Cover Undo and Redo, and opening a file when it succeeds, is declined or is refused. No existing check may be lost, though tests may move to another suite name.

The modified flag is what stands between the user and lost work, and it reaches the screen in several ways at once: the Update button, the Revert button and the window title. The tests here treat these signs unevenly. The validation test ends by checking the flag and both buttons after a good post, yet inside its loop, after a refused post, it checks the flag alone. The Revert test checks only the flag after its post, and the flag with both buttons at the end. None of these places looks at the title.

That matters because the signs can drift apart without any of these checks noticing. Take the end of the Revert test: row 1 holds "pending", the user answers "Да", and the row must read "one" again. The present lines then require a false flag and two hidden buttons. If the form cleared those but never told the window, the title would go on claiming unsaved changes and the test would still pass.

The fixture already has what is needed to see this. It gives the form a TFakeWindow that keeps the last file name and modified value the form passed to DocumentChanged. I only have to compare those two values with what the flag says, so no new fake is needed and nothing outside the tests has to change.

I put the comparison in one place, ExpectShown, which takes a short label, whether the table should count as unsaved, and the name of the current file. It checks the flag, Update.Visible, Reload.Visible, Window.Modified, Window.FileName and the form's FileName. The label goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the function and not at the step that broke.

The obvious alternative is to write the title checks out at every step. That means six expectations each time, and it invites the same unevenness again: someone leaves one out and nobody notices. A free function is another option, but the buttons and the window are protected members of the fixture, so every call would have to pass them all. A small fixture derived from MainFormTest reaches them directly.

The derived fixture needs its own name. GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use MainFormTest as well, so a second class of that name would collide at run time. The cost is that the three converted tests are now reported under MainFormFlagTest. A filter written as MainFormTest.* no longer selects them, whereas MainForm* still does.

ExpectShown ties both buttons to the flag, and that is right only after a load that read its file whole. After a broken load at start, Revert stays visible although nothing is modified, as the form's header says. So I do not use the helper for that situation, and its comment states the condition.

Undo is the larger gap. The form's header promises that after an undo the flag tells whether the table is back where the file is, and none of the checks around these places relies on that. With rows "one" and "two", I post "first" on row 1 and "second" on row 2. One Undo gives back "two" while row 1 keeps "first", so everything must still show unsaved changes. The second Undo gives back "one", and all the signs must go off. Two Redo calls bring both texts back and the signs with them. The checks after the first Undo and the first Redo leave the cursor on a row other than the one the next step concerns, so that the cursor's move to that row is really tested.

A changed row in edit has its own rule: Undo cancels it and does nothing more. I test that first with an empty history, where CanUndo is false but UndoEnabled is true, and then with a posted change underneath. In the second case typing "typed" into row 2 and calling Undo must restore "two" and leave "posted" on row 1, with the flag still set. Only the next Undo may touch the post.

The two questions to the user depend on the same rule. A change that was posted and then undone leaves nothing to lose, so quitting should ask "Really quit?" and not the question about unsaved changes, and Revert should ask nothing. The quit test is table-driven, so this is one more entry in its Cases. In the Revert test it follows naturally once the file has been reloaded. I also pin the question asked before the confirmed Revert, which the present lines leave unread.

Opening another file changes everything the signs refer to, because the current name changes too. With groups 4 and 5 in the first file and 8 and 9 in "other.dat", a post with group 4 must be refused after the opening and one with group 8 accepted. A Revert afterwards must read "other.dat", which shows as group 9 back on row 6. Checking the rows alone would miss a form that loaded the new rows but kept the old group set or the old file name.

When there is unsaved work, opening asks first. I cross a posted change and a row in edit with both answers. On "Нет" the call returns false and the text "changed" stays, with the row still in edit if it was never posted. On "Да" only row 7 of the new file remains. I check that exactly one dialog appears but not its wording, since I have only the behaviour to go by and not the text.

A refused opening is the most delicate case, because the user has already agreed to give the changes up. I use a missing file, one cut short by 30 bytes and one with a negative count. The form may report the refusal by an exception or by returning false, so the test accepts either and insists on the outcome: no Halt, the row still in edit with "typed", the old file name in the title, and the earlier post still there and still undoable. This mirrors how the failed Revert test treats its errors, except that that test insists on an exception.

No check is weakened by the conversion. Where the failed Revert test required the flag and both buttons for each broken file, ExpectShown requires the same and adds the title. Its last step, which checked only the flag once the file is back, now covers the buttons and the title too. The rest of those tests, including the row texts and the group counts next to them, stays as it is. What I would still confirm by running the suite is that the form tells the window on every load, which the fixture's description of the title strongly implies.

@@ -1,4 +1,5 @@
-// Loading, the edit rules, the modified flag, revert and quit.
+// Loading and opening, the edit rules, the modified flag and what shows it, undo, revert and
+// quit.
 #include "app/mainform.h"
 
 #include <filesystem>
@@ -13,6 +14,36 @@
 using test::AnswerNo;
 using test::AnswerYes;
 using test::MainFormTest;
+
+// Tests of the modified flag together with everything that shows it to the user.
+class MainFormFlagTest : public MainFormTest {
+ protected:
+  // The flag, the Update and Revert buttons and the window's title all say Unsaved, and the
+  // title names FileName, the current file. For a table whose file was read whole: after a
+  // broken load Revert stays visible whatever the flag.
+  void ExpectShown(const char* When, bool Unsaved,
+                   const std::string& FileName = DefaultMsgFileName) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Form->Modified(), Unsaved);
+    EXPECT_EQ(Update.Visible, Unsaved);
+    EXPECT_EQ(Reload.Visible, Unsaved);
+    EXPECT_EQ(Window.Modified, Unsaved);
+    EXPECT_EQ(Window.FileName, FileName);
+    EXPECT_EQ(Form->FileName(), FileName);
+  }
+  // Gives the row of Id the message Text and posts it.
+  void PostText(int32_t Id, const std::string& Text) {
+    GoTo(Id);
+    Form->mtMsg.Edit();
+    Form->mtMsgMessage->SetAsString(Text);
+    Form->mtMsg.Post();
+  }
+  // The message of the row of Id, which becomes the current row.
+  std::string TextOf(int32_t Id) {
+    GoTo(Id);
+    return Form->mtMsgMessage->AsString();
+  }
+};
 
 TEST_F(MainFormTest, LoadShowsRowsInIdOrderWithTheLaterOfEqualIdsFirst) {
   TForm1& F = Start({{30, "thirty"}, {10, "first ten"}, {20, "twenty", 2}, {10, "second ten"}});
@@ -114,7 +145,7 @@
   EXPECT_TRUE(F.Modified());
 }
 
-TEST_F(MainFormTest, PostsAreValidatedWithBothMessages) {
+TEST_F(MainFormFlagTest, PostsAreValidatedWithBothMessages) {
   TForm1& F = Start({{1, "one", 4}, {2, "two", 5}});
   const struct {
     std::optional<int32_t> Group;
@@ -131,15 +162,74 @@
     EXPECT_THROW(F.mtMsg.Post(), EAbort);
     EXPECT_EQ(TakeDialogs(), std::vector<std::string>{Case.Shown});
     EXPECT_EQ(F.mtMsg.State(), dsEdit) << "the row stays in edit with the user's values";
-    EXPECT_FALSE(F.Modified());
+    ExpectShown(Case.Shown, false);
     F.mtMsg.Cancel();
   }
   F.mtMsg.Edit();
   F.mtMsgGroup->SetAsInteger(5);
   F.mtMsg.Post();
-  EXPECT_TRUE(F.Modified());
-  EXPECT_TRUE(Update.Visible);
-  EXPECT_TRUE(Reload.Visible);
+  ExpectShown("a valid group posted", true);
+}
+
+// Undo and Redo take the flag along: it goes off once every posted change is undone, since the
+// table then holds what the file holds, and on again with the first one redone.
+TEST_F(MainFormFlagTest, UndoAndRedoSwitchTheFlagWhereTheTableMeetsTheFile) {
+  TForm1& F = Start({{1, "one"}, {2, "two"}});
+  ExpectShown("loaded", false);
+  EXPECT_FALSE(F.UndoEnabled());
+  EXPECT_FALSE(F.RedoEnabled());
+  PostText(1, "first");
+  PostText(2, "second");
+  ExpectShown("two posts", true);
+
+  F.Undo();
+  EXPECT_EQ(TextOf(1), "first");
+  EXPECT_EQ(TextOf(2), "two");
+  ExpectShown("one of two posts undone", true);
+  F.Undo();
+  EXPECT_EQ(F.mtMsgID->AsInteger(), 1) << "the cursor goes to the row undone";
+  EXPECT_EQ(F.mtMsgMessage->AsString(), "one");
+  ExpectShown("both posts undone", false);
+  EXPECT_FALSE(F.UndoEnabled());
+  EXPECT_TRUE(F.RedoEnabled());
+
+  F.Redo();
+  EXPECT_EQ(TextOf(2), "two");
+  EXPECT_EQ(TextOf(1), "first");
+  ExpectShown("one post redone", true);
+  F.Redo();
+  EXPECT_EQ(F.mtMsgID->AsInteger(), 2) << "the cursor goes to the row redone";
+  EXPECT_EQ(F.mtMsgMessage->AsString(), "second");
+  ExpectShown("both posts redone", true);
+  EXPECT_FALSE(F.RedoEnabled());
+}
+
+// A changed row in edit is all that one Undo takes back; the posted changes wait for the next.
+TEST_F(MainFormFlagTest, UndoCancelsAChangedRowInEditBeforeAnyPostedChange) {
+  TForm1& F = Start({{1, "one"}, {2, "two"}});
+  GoTo(2);
+  F.mtMsg.Edit();
+  F.mtMsgMessage->SetAsString("typed");
+  EXPECT_FALSE(F.CanUndo()) << "nothing is posted yet";
+  EXPECT_TRUE(F.UndoEnabled()) << "the typed text can be taken back";
+  F.Undo();
+  EXPECT_EQ(F.mtMsg.State(), dsBrowse);
+  EXPECT_EQ(F.mtMsgMessage->AsString(), "two");
+  EXPECT_FALSE(F.RedoEnabled()) << "a cancelled row is no step";
+  ExpectShown("cancelled with no post", false);
+
+  PostText(1, "posted");
+  GoTo(2);
+  F.mtMsg.Edit();
+  F.mtMsgMessage->SetAsString("typed");
+  F.Undo();
+  EXPECT_EQ(F.mtMsg.State(), dsBrowse);
+  EXPECT_EQ(TextOf(2), "two");
+  EXPECT_EQ(TextOf(1), "posted");
+  ExpectShown("cancelled over a post", true);
+  F.Undo();
+  EXPECT_EQ(TextOf(1), "one");
+  ExpectShown("the post undone", false);
 }
 
 TEST_F(MainFormTest, ColourTextAndMessageColour) {
@@ -242,7 +332,7 @@
   EXPECT_TRUE(F.Modified());
 }
 
-TEST_F(MainFormTest, RevertAsksWhenAnythingWouldBeLostAndNoKeepsItAll) {
+TEST_F(MainFormFlagTest, RevertAsksWhenAnythingWouldBeLostAndNoKeepsItAll) {
   TForm1& F = Start({{1, "one"}, {2, "two"}});
   // A row in edit that changed nothing is no change: no question, the row is reloaded.
   F.mtMsg.Edit();
@@ -258,8 +348,9 @@
   EXPECT_EQ(TakeDialogs(), std::vector<std::string>{"Changes will be lost. Revert changes?"});
   EXPECT_EQ(F.mtMsg.State(), dsEdit);
   EXPECT_EQ(F.mtMsgMessage->AsString(), "pending");
+  ExpectShown("changed but not posted", false);
   F.mtMsg.Post();
-  EXPECT_TRUE(F.Modified());
+  ExpectShown("posted", true);
 
   // A posted change: "Нет" keeps it, "Да" reloads the file.
   Port.Answers = {AnswerNo};
@@ -271,9 +362,16 @@
   F.BtnReloadClick();
   GoTo(1);
   EXPECT_EQ(F.mtMsgMessage->AsString(), "one");
-  EXPECT_FALSE(F.Modified());
-  EXPECT_FALSE(Update.Visible);
-  EXPECT_FALSE(Reload.Visible);
+  EXPECT_EQ(TakeDialogs(), std::vector<std::string>{"Changes will be lost. Revert changes?"});
+  ExpectShown("reverted", false);
+
+  // A posted change that was undone leaves nothing to lose: no question.
+  PostText(1, "undone");
+  F.Undo();
+  F.BtnReloadClick();
+  EXPECT_TRUE(TakeDialogs().empty());
+  EXPECT_EQ(TextOf(1), "one");
+  ExpectShown("reverted after an undo", false);
 }
 
 // Quit and the system close ask the same question: the unsaved one whenever a change would be
@@ -287,6 +385,14 @@
     std::string Asked;
   } Cases[] = {
       {"nothing changed", [] {}, Plain},
+      {"a posted change undone",
+       [&] {
+         F.mtMsg.Edit();
+         F.mtMsgMessage->SetAsString("undone");
+         F.mtMsg.Post();
+         F.Undo();
+       },
+       Plain},
       {"a row in edit with nothing changed", [&] { F.mtMsg.Edit(); }, Plain},
       {"a typed text not posted",
        [&] {
@@ -370,7 +476,7 @@
 
 // A Revert that cannot read its file shows why and keeps the window, the table, the user's
 // edits and the flag; only the load at start ends the program.
-TEST_F(MainFormTest, AFailedRevertKeepsTheTableTheEditsAndTheProgram) {
+TEST_F(MainFormFlagTest, AFailedRevertKeepsTheTableTheEditsAndTheProgram) {
   TForm1& F = Start({{1, "one", 4}, {2, "two", 5}, {3, "three", 4}});
   const std::string Good = FileBytes({{1, "one", 4}, {2, "two", 5}, {3, "three", 4}});
   GoTo(2);
@@ -406,8 +512,7 @@
     EXPECT_EQ(F.mtMsgMessage->AsString(), "edited") << Case.Case;
     EXPECT_EQ(F.KeptRecords().Count(), 3u) << Case.Case;
     EXPECT_EQ(F.GroupSet().Count(), 2) << Case.Case;
-    EXPECT_TRUE(F.Modified()) << Case.Case;
-    EXPECT_TRUE(Update.Visible && Reload.Visible) << Case.Case;
+    ExpectShown(Case.Case, true);
   }
   // Once the file is back, Revert reads it.
   test::WriteFileBytes(DefaultMsgFileName, Good);
@@ -415,7 +520,7 @@
   F.BtnReloadClick();
   GoTo(2);
   EXPECT_EQ(F.mtMsgMessage->AsString(), "two");
-  EXPECT_FALSE(F.Modified());
+  ExpectShown("the file is back", false);
 }
 
 // A file that cannot be read at start still leaves a window to work in: an open table that
@@ -452,6 +557,111 @@
   }
 }
 
+// Opening another file makes it the current one: its groups are the ones a post may use, and
+// Revert reads it and not the file before.
+TEST_F(MainFormFlagTest, OpeningAFileMakesItTheOnePostsAndRevertGoBy) {
+  TForm1& F = Start({{1, "one", 4}, {2, "two", 5}});
+  WriteMsgFileNamed("other.dat", {{7, "seven", 8}, {6, "six", 9}});
+  EXPECT_TRUE(F.OpenFile("other.dat"));
+  EXPECT_TRUE(TakeDialogs().empty()) << "nothing to lose, nothing asked";
+  EXPECT_EQ(RowIds(), (std::vector<int32_t>{6, 7}));
+  EXPECT_TRUE(F.LoadComplete());
+  EXPECT_EQ(F.GroupSet().Count(), 2);
+  ExpectShown("opened", false, "other.dat");
+
+  GoTo(6);
+  F.mtMsg.Edit();
+  F.mtMsgGroup->SetAsInteger(4);
+  Port.Answers = {AnswerYes};
+  EXPECT_THROW(F.mtMsg.Post(), EAbort);
+  EXPECT_EQ(TakeDialogs(), std::vector<std::string>{"Invalid group."});
+  ExpectShown("a group of the file before", false, "other.dat");
+  F.mtMsgGroup->SetAsInteger(8);
+  F.mtMsg.Post();
+  ExpectShown("a group of the file opened", true, "other.dat");
+
+  Port.Answers = {AnswerYes};
+  F.BtnReloadClick();
+  EXPECT_EQ(TakeDialogs(), std::vector<std::string>{"Changes will be lost. Revert changes?"});
+  EXPECT_EQ(RowIds(), (std::vector<int32_t>{6, 7}));
+  GoTo(6);
+  EXPECT_EQ(F.mtMsgGroup->AsInteger(), 9);
+  ExpectShown("reverted", false, "other.dat");
+}
+
+// Unsaved changes, a row in edit included, are asked about once before another file replaces
+// them; "Нет" leaves them as they are.
+TEST_F(MainFormFlagTest, OpeningAFileAsksBeforeUnsavedChangesAreLost) {
+  const struct {
+    const char* Case;
+    bool Posted;
+    int32_t Answer;
+  } Cases[] = {
+      {"a posted change kept", true, AnswerNo},
+      {"a posted change given up", true, AnswerYes},
+      {"a row in edit kept", false, AnswerNo},
+      {"a row in edit given up", false, AnswerYes},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Case);
+    TForm1& F = Start({{1, "one"}, {2, "two"}});
+    WriteMsgFileNamed("other.dat", {{7, "seven"}});
+    F.mtMsg.Edit();
+    F.mtMsgMessage->SetAsString("changed");
+    if (Case.Posted) F.mtMsg.Post();
+    const bool GivenUp = Case.Answer == AnswerYes;
+    Port.Answers = {Case.Answer};
+    EXPECT_EQ(F.OpenFile("other.dat"), GivenUp);
+    EXPECT_EQ(TakeDialogs().size(), 1u);
+    if (GivenUp) {
+      EXPECT_EQ(RowIds(), std::vector<int32_t>{7});
+      ExpectShown("opened", false, "other.dat");
+      continue;
+    }
+    EXPECT_EQ(F.mtMsg.State(), Case.Posted ? dsBrowse : dsEdit);
+    EXPECT_EQ(F.mtMsgMessage->AsString(), "changed");
+    ExpectShown("declined", Case.Posted);
+  }
+}
+
+// A file that cannot be opened changes nothing, even after the user gave the changes up: the
+// current file, the row in edit, the posted change and its undo step are all still there.
+TEST_F(MainFormFlagTest, ARefusedOpenKeepsTheFileTheEditsAndTheUndoSteps) {
+  const std::string Good = FileBytes({{7, "seven"}, {8, "eight"}});
+  test::WriteFileBytes("broken.dat", Good.substr(0, Good.size() - 30));
+  test::WriteFileBytes("negative.dat", test::Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+  for (const char* Name : {"missing.dat", "broken.dat", "negative.dat"}) {
+    SCOPED_TRACE(Name);
+    TForm1& F = Start({{1, "one", 4}, {2, "two", 5}});
+    PostText(1, "posted");
+    GoTo(2);
+    F.mtMsg.Edit();
+    F.mtMsgMessage->SetAsString("typed");
+    Port.Answers = {AnswerYes, AnswerYes};  // the changes given up, then an error's "ОК"
+    bool Opened = false;
+    try {
+      Opened = F.OpenFile(Name);
+    } catch (const std::exception&) {
+    }
+    Port.Answers.clear();
+    TakeDialogs();
+    EXPECT_FALSE(Opened);
+    EXPECT_EQ(App.HaltCount, 0);
+    EXPECT_EQ(F.mtMsg.State(), dsEdit);
+    EXPECT_EQ(F.mtMsgMessage->AsString(), "typed");
+    EXPECT_EQ(F.KeptRecords().Count(), 2u);
+    EXPECT_EQ(F.GroupSet().Count(), 2);
+    ExpectShown("refused", true);
+
+    F.mtMsg.Cancel();
+    EXPECT_EQ(RowIds(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(TextOf(1), "posted");
+    F.Undo();
+    EXPECT_EQ(TextOf(1), "one");
+    ExpectShown("the post undone", false);
+  }
+}
+
 TEST_F(MainFormTest, TheTableRefusesToInsertOrDeleteOutsideALoad) {
   TForm1& F = Start({{1, "one"}});
   EXPECT_THROW(F.mtMsg.Append(), EAbort);
